Several filter row tests can pass without checking what they claim. "<> null" is tried on a lookup filter that no longer holds a key. The loop over the Ctrl moves gives up on its remaining keys once the editing has ended. The update counter is raised just once, so a plain flag would satisfy the test. Nothing is applied after a refused filter or a text that does not parse. A caret key left to the editor is not checked for side effects, and failure traces can be ambiguous. Close these gaps without loosening any existing check.

These tests share one fault: some assertions hold because of how the test is arranged, not because the grid behaves correctly. A regression in the behaviour they describe could get past them. I want each check to start from a state in which a wrong implementation gives a different answer, and I want to keep the checks that already exist.

The clearest case is the lookup filter. At present the city text is set once, the test asserts that FirstOperandValue is 1, and then the loop runs "=Null" and "<> null" one after the other. On the first pass there is a key to drop. On the second pass the filter already holds the result of "=Null", so FirstOperandValue is null before "<> null" is even set. If the not-null path forgot to discard a key, the assertion with the message "no key of an earlier filter stays" would still pass.

The remedy is to set the city text inside the loop, with the same ASSERT_EQ on key 1 before each Null text. For "<> null" the operand then goes from 1 to null, whereas today it goes from null to null. The two texts also stop depending on their order. As a side effect, the second pass shows that a city text resolves to its key again after a Null filter. I considered reversing the array or running it twice, but both leave the cases coupled, and a reader would have to work out why the order matters.

The test of moves with no filterable cell has a similar weakness. It starts the editing once, hides the filters, and leaves the loop with break as soon as FilterEditing is false. If Ctrl+End closed the editing, then Ctrl+Home, Ctrl+Right and Ctrl+Left would never be pressed and the test would still be green. An early exit like that hides exactly the kind of change the test ought to notice.

I give each key its own start: show the column filters, start the editing on column 1, assert that it is open, and only then hide the filters. A small local lambda sets the visibility for all columns, because the loop now needs it in both directions. The guard stays, but as continue. Hiding the filter of the column being edited might itself close the editing, and I do not want to declare that wrong here. What changes is that one key can no longer cost the others their turn. The expectation that FilterCol stays 1 is the same as before.

In the update counter test, BeginUpdate is called once and EndUpdate once. The grid could treat the counter as a boolean that any EndUpdate clears, and the test would not notice. TSTDBGridEhFilter really does count: BeginUpdate increments, and EndUpdate decrements only while the count is above zero. Nested holds are the reason to have a counter at all, so they deserve a check.

I raise the counter twice and run the existing checks at count 2 and again at count 1. Each round calls StopFilterEdit and UpdateFilterEdit(true), then expects the editor to be open and visible with "x" in it. Today the sequence of counts is 1, then 0; with the change it is 2, 1, 0. A flag would fail in the second round, because the first EndUpdate would already have released the editing. After the loop I call EndUpdate once more and expect UpdateCount to be 0, since a negative count would make the next BeginUpdate ineffective. The closing StopFilterEdit and the check that "x" is stored then run as they do now, so they also confirm that the surplus call does no harm.

The refused filter is checked right up to the refusal and no further. The test sees that the editor is visible, that the column is still 3 and that "1" was stored, but it never tries to apply again. If the exception left some internal state raised, those checks would not reveal it, and the user would be stuck with a filter cell that neither applies nor closes.

So I replace the handler with one that counts its calls, type "1" again, and apply. I expect exactly one call and "1" still stored. Then I call StopFilterEdit and expect FilterEditing to be false. That last step matters because a raised update counter keeps the editing open, so a count leaked by the exception would show up there. Checking UpdateCount directly would tie the test to one particular way of holding the editing, while the closing is what a user sees. I set the text again instead of relying on what the editor shows after the refusal, because this step concerns the second application and not the display form.

The unparsable text typed into the cell has the same gap. The test confirms that "abc" stays in the editor, that the handler was not called and that ">5" is still stored. A text that stays open for mending is only useful if mending it works, and nothing tries that. I first expect the editing to be open on column 0, then type ">7" and apply. The counter goes from 0 to 1, ExpressionStr from ">5" to ">7", and the first operand becomes 7.0. I chose ">7" because it has the same shape as the filter already stored, so the step depends on no syntax that the test does not already use.

For the caret keys, a row that expects the key to be unused checks only the return value, the column and that the editing is open. Shift+Down in an empty cell is one such row. A handler could move the caret or clear the text, then return the key as unused, and the row would pass. For those rows I also expect EditText and SelStart to be what the test set, which for this example means an empty text and position 0. I restrict this to unused keys, because a key that moves to another cell loads another text, and the row says nothing about what that text should be.

The trace in the same loop names the key, the column and the caret but not the shift state, so two rows that agree in those three values print the same line when they fail. I put the row's position in the table in front, computed from the address of the element. Printing the shift state would need a formatter for the set, and a position leads straight to the row anyway.

Nothing outside these tests has to change, and the fixture's helpers stay as they are. The riskiest assumption is that a refusal leaves the grid able to apply and close normally. The editor staying open after a refusal is probably meant to allow exactly that, so I would read a failure there as a fault in the grid and not as a reason to relax the test.

What the tests pin down afterwards is easy to state. Each Null text drops a real key, and no Ctrl key is skipped because of an earlier one. Two holds need two releases, and a refused or unparsable filter can be followed by a good one. A key the grid does not use leaves the editor's text and caret alone.

@@ -72,11 +72,18 @@
         {1, "", 0, ui::VK_DOWN, {ui::ssShift}, false, 1},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.Key) + " from " + std::to_string(s.From) + " at " + std::to_string(s.Caret));
+        // Rows can agree in key, column and caret and differ in Shift; the row number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&s - steps) + ": " + std::to_string(s.Key) + " from " +
+                     std::to_string(s.From) + " at " + std::to_string(s.Caret));
         Grid->StartFilterEdit(s.From);
         Caret(s.Text, s.Caret);
         EXPECT_EQ(Press(s.Key, s.Shift), s.Used);
         EXPECT_EQ(Grid->FilterCol(), s.To);
+        // A key left to the editor reaches it with the text and the caret untouched.
+        if (!s.Used) {
+            EXPECT_EQ(Grid->FilterEditor()->EditText(), s.Text);
+            EXPECT_EQ(Grid->FilterEditor()->SelStart(), s.Caret);
+        }
         EXPECT_TRUE(Grid->FilterEditing());
     }
     Grid->StartFilterEdit(1);
@@ -126,20 +133,39 @@
     EXPECT_EQ(Grid->FilterCol(), 3);
     // ApplyFilter stores the typed text before the handler runs, so the refusal does not undo it.
     EXPECT_EQ(Col(3)->STFilter()->ExpressionStr(), "1") << "the typed text was stored first";
+    // The refusal leaves nothing behind: the next apply reaches a handler that accepts, and the
+    // editing can be closed, which an update counter left raised would prevent.
+    int applied = 0;
+    Grid->OnApplyFilter = [&](rtl::TObject*) { ++applied; };
+    Grid->FilterEditor()->SetEditText("1");
+    Grid->ApplyFilter();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Col(3)->STFilter()->ExpressionStr(), "1");
+    Grid->StopFilterEdit();
+    EXPECT_FALSE(Grid->FilterEditing());
 }
 
 TEST_F(FilterRowEdgesTest, TheUpdateCounterHoldsTheEditingOpen) {
     Grid->StartFilterEdit(1);
     Grid->FilterEditor()->SetEditText("x");
     // While the update counter is raised, StopFilterEdit and UpdateFilterEdit(true) neither close
-    // the editor nor reload its text; after EndUpdate, StopFilterEdit closes it and stores "x".
+    // the editor nor reload its text. Raised twice, it holds until the second EndUpdate; after
+    // that StopFilterEdit closes the editor and stores "x".
     Grid->STFilter()->BeginUpdate();
-    Grid->StopFilterEdit();
-    Grid->UpdateFilterEdit(true);
-    EXPECT_TRUE(Grid->FilterEditing());
-    EXPECT_TRUE(Grid->FilterEditor()->Visible());
-    EXPECT_EQ(Grid->FilterEditor()->EditText(), "x") << "not reloaded";
+    Grid->STFilter()->BeginUpdate();
+    for (int raised = 2; raised > 0; --raised) {
+        SCOPED_TRACE(raised);
+        EXPECT_EQ(Grid->STFilter()->UpdateCount(), raised);
+        Grid->StopFilterEdit();
+        Grid->UpdateFilterEdit(true);
+        EXPECT_TRUE(Grid->FilterEditing());
+        EXPECT_TRUE(Grid->FilterEditor()->Visible());
+        EXPECT_EQ(Grid->FilterEditor()->EditText(), "x") << "not reloaded";
+        Grid->STFilter()->EndUpdate();
+    }
+    // An EndUpdate too many does not take the counter below 0.
     Grid->STFilter()->EndUpdate();
+    EXPECT_EQ(Grid->STFilter()->UpdateCount(), 0);
     Grid->StopFilterEdit();
     EXPECT_FALSE(Grid->FilterEditing());
     EXPECT_EQ(Col(1)->STFilter()->ExpressionStr(), "x");
@@ -177,17 +203,25 @@
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(Grid->FilterEditor()->EditText(), "abc");
     EXPECT_EQ(f->ExpressionStr(), ">5");
+    EXPECT_TRUE(Grid->FilterEditing());
+    EXPECT_EQ(Grid->FilterCol(), 0);
+    // Mended, the text replaces the stored filter and the handler is called.
+    Grid->FilterEditor()->SetEditText(">7");
+    Grid->ApplyFilter();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(f->ExpressionStr(), ">7");
+    EXPECT_EQ(f->Expression().FirstOperand.AsDouble(), 7.0);
 }
 
 TEST_F(FilterRowEdgesTest, NullTypedIntoALookupFilterKeepsNoKeys) {
-    // Adds a fifth column (index 4) bound to city; its filter text resolves to key 1 before the
-    // Null texts are tried.
+    // Adds a fifth column (index 4) bound to city.
     Grid->Columns()->Add()->SetFieldName(u"city");
     TSTColumnFilterEh* f = Col(4)->STFilter();
-    f->SetFilterText(Cyr("Тула"));
-    ASSERT_EQ(f->FirstOperandValue().AsInteger(), 1);
     for (const char* text : {"=Null", "<> null"}) {
         SCOPED_TRACE(text);
+        // The filter resolves to key 1 before each Null text, so that each has a key to drop.
+        f->SetFilterText(Cyr("Тула"));
+        ASSERT_EQ(f->FirstOperandValue().AsInteger(), 1);
         f->SetFilterText(text);
         // "=Null" gives stfoNull and "<> null" gives stfoNotNull; the key of the earlier city
         // filter is dropped and the text comes back as "=Null" or "<>Null".
@@ -199,13 +233,21 @@
 
 
 TEST_F(FilterRowEdgesTest, MovingFindsNoCellWhenNoneIsFilterableAnyMore) {
-    Grid->StartFilterEdit(1);
+    auto showColumnFilters = [&](bool Value) {
+        for (int i = 0; i < Grid->Columns()->Count(); ++i) Col(i)->STFilter()->SetVisible(Value);
+    };
     // Every filter is hidden after editing has opened on column 1, so the Ctrl moves find no
-    // target and FilterCol stays 1; the loop stops if the editing has ended.
-    for (int i = 0; i < Grid->Columns()->Count(); ++i) Col(i)->STFilter()->SetVisible(false);
+    // target and FilterCol stays 1. Each key starts from an editing of its own: one that ends the
+    // editing does not keep the keys after it from being tried.
     for (uint16_t key : {ui::VK_END, ui::VK_HOME, ui::VK_RIGHT, ui::VK_LEFT}) {
         SCOPED_TRACE(key);
-        if (!Grid->FilterEditing()) break;
+        showColumnFilters(true);
+        Grid->StartFilterEdit(1);
+        ASSERT_TRUE(Grid->FilterEditing());
+        ASSERT_EQ(Grid->FilterCol(), 1);
+        showColumnFilters(false);
+        // Hiding the edited column's filter may itself end the editing; then no key can move it.
+        if (!Grid->FilterEditing()) continue;
         Press(key, {ui::ssCtrl});
         EXPECT_EQ(Grid->FilterCol(), 1);
     }
